The timer tests' helper can report that the action ran before it has stored when it ran. A test that reads the time at that moment gets a meaningless value, so a lower bound can fail, or an upper bound pass, for no reason in the timer. The helper should make a run and its details visible together, and waiting tests should wake when the action runs. The tests should also pin which thread runs the action, both for a zero time-out and for an expiry, and that a timer which fired by itself never runs it again, even when given a new time-out.

The helper `Fired` keeps two separate atomics: `count`, the number of runs, and `at`, the clock reading of the first run. Its action calls `count.fetch_add(1)` first and assigns `at` only if the previous count was 0. `WaitFor` polls `count` and returns as soon as it is positive. There is therefore a window in which a waiter on another thread already sees a run whose time has not been stored yet.

In that window `After` does its subtraction with `at` still equal to 0. Suppose the steady clock reads 500 s when the test records `start`, and the action runs 70 ms later. If the main thread reads `at` before the store, `After(start)` gives minus 500 s instead of 70 ms. `EXPECT_GE(fired.After(start), d)` then fails although the timer is correct. The upper bound `2 * d + 500ms` accepts minus 500 s without complaint, so that check would pass without measuring anything.

The window is short, and the 2 ms sleep in the polling loop makes it unlikely to be hit, but nothing rules it out: the action's thread can be preempted between its two operations. There is a lifetime side to it as well. Once `WaitFor` returns true, the test is free to finish and destroy the `Fired`, while the action may still be about to write `at` into that object.

Swapping the two stores is the smallest remedy I can think of. The action would write the time first and then increment the count, so a reader that sees the count would also see the time. However, deciding whether this is the first run needs the count beforehand, and every further detail I want to record would need its own careful ordering. The polling would remain too. These tests cross threads by design, so I prefer a helper whose correctness is obvious to one that depends on the order of its stores.

So `Fired` becomes a small class that holds a mutex, a condition variable and a vector of runs. Each run is one record with the clock reading and the id of the thread that ran the action. The record is built completely and then appended under the lock, so a reader sees either no run or a complete one. In the example above, `After(start)` now gives 70 ms in every interleaving, because `WaitFor` can only return true once the record is in the vector.

The clock is read before the lock is taken. A test thread that happens to hold the mutex for a moment thus cannot push the recorded time later than the real one. `WaitFor` becomes a `wait_for` with a predicate, which handles spurious wake-ups and a run that happened before the wait began. It keeps its meaning: true if the action has run, false if the limit passes first. The polling sleep disappears with it.

One detail deserves a comment in the code: the notification is sent while the lock is still held. The usual advice is to unlock first, but here the waiter may destroy the whole object right after it wakes. With the notification inside the locked region, the waiter cannot get the mutex back until `notify_all` has returned, so the action never touches a condition variable that is already gone. The cost is at most one extra context switch, which does not matter in a test.

`After` and the new thread accessor both refer to the first run, and without any run they have nothing to return. I use `runs_.at(0)`, so that misuse throws and fails the test, where the present code quietly produces a negative duration. Callers that waited with `ASSERT_TRUE(fired.WaitFor(2s))` are not affected. In the zero time-out test the count check becomes an `ASSERT_EQ`, because the thread is read on the line after it.

With the thread recorded, the tests can state a part of the contract that matters to callers. The timer's header says that checks run on the given executor, and `IoThread` runs its context on one thread whose id it exposes. An expiry must therefore report `thread.id()`, and I put that beside the existing lower bound. For a zero time-out the action has to run at once: the present test already finds one run before its `io_context` has been run at all. The thread must then be the calling one, and the test now says so.

The remaining gap is what happens after a natural expiry. The zero time-out test shows that further `SetTimeout` calls do not repeat the action after an immediate run, but that says nothing about a timer whose own check ended it. The header promises at most one run, and callers shorten the time-out when one direction of a connection ends, which can probably happen just after the timer has already cancelled that connection. A second cancellation there would be a real fault.

The new case uses a 20 ms time-out, waits for the run, and then sleeps for 80 ms. That is room for several more checks if the timer had wrongly kept its schedule. The count must still be 1. It then reports activity, calls `SetTimeout(0s)` and `SetTimeout(10ms)`, sleeps for another 80 ms and expects 1 again. The first call would expose an immediate repeat, the second a newly armed schedule. Because both sleeps are followed only by an upper limit on the number of runs, a slow machine cannot make a correct timer fail here.

The other checks keep their expectations and only read the count through the new accessor. The test that reports activity still requires 0 runs before the timer goes idle. The replaced 20 ms schedule must still produce none within 150 ms, and the abandoned timer none within 100 ms. Their sleeps stay, since the absence of an event can only be observed by letting time pass.

The includes follow from this. `std::atomic` is no longer used by the helper, so its header goes, and the condition variable, mutex and vector headers come in. I also include the header for `std::function`, which `Action` already returns and which so far has to arrive through another header. Nothing in the timer itself has to change, because what the tests newly pin down is what its header already promises.

@@ -1,8 +1,11 @@
 #include "zerran-core/common/signal/timer.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,33 +20,57 @@
 using Clock = std::chrono::steady_clock;
 using zerran::testing::IoThread;
 
-// Counts the action's runs and remembers when the first one happened.
-struct Fired {
-  std::atomic<int> count{0};
-  std::atomic<Clock::rep> at{0};
+// Records the action's runs: when each one happened and on which thread.
+class Fired {
+ public:
   std::function<void()> Action() {
     return [this] {
-      if (count.fetch_add(1) == 0) at = Clock::now().time_since_epoch().count();
+      const Run run{Clock::now(), std::this_thread::get_id()};
+      // Notifies with the lock held: a waiter may destroy this object as soon as it wakes.
+      std::lock_guard lock(mu_);
+      runs_.push_back(run);
+      ran_.notify_all();
     };
   }
-  Clock::duration After(Clock::time_point start) const { return Clock::time_point(Clock::duration(at.load())) - start; }
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(runs_.size());
+  }
+  // When and where the first run happened; both throw when there was none.
+  Clock::duration After(Clock::time_point start) const {
+    std::lock_guard lock(mu_);
+    return runs_.at(0).at - start;
+  }
+  std::thread::id Thread() const {
+    std::lock_guard lock(mu_);
+    return runs_.at(0).thread;
+  }
   // Waits (bounded) until it has run.
   bool WaitFor(Clock::duration limit) const {
-    const auto end = Clock::now() + limit;
-    while (count.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(2ms);
-    return count.load() > 0;
+    std::unique_lock lock(mu_);
+    return ran_.wait_for(lock, limit, [this] { return !runs_.empty(); });
   }
+
+ private:
+  struct Run {
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+  mutable std::mutex mu_;
+  mutable std::condition_variable ran_;
+  std::vector<Run> runs_;
 };
 
 TEST(ActivityTimerTest, ZeroTimeoutRunsTheActionAtOnce) {
   boost::asio::io_context io;
   Fired fired;
   auto timer = CancelAfterInactivity(io.get_executor(), fired.Action(), 0s);
-  EXPECT_EQ(fired.count.load(), 1);
+  ASSERT_EQ(fired.Count(), 1);
+  EXPECT_EQ(fired.Thread(), std::this_thread::get_id());  // on the caller's thread
   timer->SetTimeout(0s);
   timer->SetTimeout(10ms);
   io.run_for(50ms);
-  EXPECT_EQ(fired.count.load(), 1);  // at most once
+  EXPECT_EQ(fired.Count(), 1);  // at most once
 }
 
 TEST(ActivityTimerTest, FiresBetweenOneAndTwoTimeoutsWithoutActivity) {
@@ -54,6 +81,7 @@
   auto timer = CancelAfterInactivity(thread.io().get_executor(), fired.Action(), d);
   ASSERT_TRUE(fired.WaitFor(2s));
   EXPECT_GE(fired.After(start), d);
+  EXPECT_EQ(fired.Thread(), thread.id());  // the checks run on the executor
   // 2d plus generous room for a loaded machine; the point is that it fires by itself.
   EXPECT_LT(fired.After(start), 2 * d + 500ms);
 }
@@ -66,11 +94,26 @@
     timer->Update();
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(fired.count.load(), 0);
+  EXPECT_EQ(fired.Count(), 0);
   timer->Update();
   const auto idle_since = Clock::now();
   ASSERT_TRUE(fired.WaitFor(2s));
   EXPECT_GE(fired.After(idle_since), 50ms);
+}
+
+TEST(ActivityTimerTest, StaysDoneAfterFiringByItself) {
+  IoThread thread;
+  Fired fired;
+  auto timer = CancelAfterInactivity(thread.io().get_executor(), fired.Action(), 20ms);
+  ASSERT_TRUE(fired.WaitFor(2s));
+  std::this_thread::sleep_for(80ms);  // room for several more checks
+  EXPECT_EQ(fired.Count(), 1);
+  // A caller may still shorten the time-out after the timer has fired.
+  timer->Update();
+  timer->SetTimeout(0s);
+  timer->SetTimeout(10ms);
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(fired.Count(), 1);
 }
 
 TEST(ActivityTimerTest, SetTimeoutReplacesTheSchedule) {
@@ -88,7 +131,7 @@
     auto timer = CancelAfterInactivity(thread.io().get_executor(), fired.Action(), 20ms);
     timer->SetTimeout(10s);  // the short schedule must be gone
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(fired.count.load(), 0);
+    EXPECT_EQ(fired.Count(), 0);
   }
 }
 
@@ -118,7 +161,7 @@
   Fired fired;
   CancelAfterInactivity(thread.io().get_executor(), fired.Action(), 10ms).reset();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fired.count.load(), 0);
+  EXPECT_EQ(fired.Count(), 0);
 }
 
 }  // namespace
